Form A's band measures are bare numbers in separate functions, and nothing relates them to the 15 item lines a page holds. If someone raises the line count, moves the fixed totals, or shifts the invoice balance or the amount due towards the stub, the code still compiles and the overprint only shows on paper. A build should fail when the page header would run into the item lines, a full page would run into the totals, or either of those two amounts would run into the stub field beside it. The layout itself must stay exactly as it is.

The form A layout is built from literals spread over four functions. `pageHeader` holds the header rectangle, `itemLine` the line's width and height, `totals` the pinned rectangle, and `formALayout` the detail area and the size of the message band. Each number is right by itself, but the relations between them exist only in the head of whoever measured the paper.

The relation that matters most is vertical. The item lines and the message band flow down from y 2729, while the totals band is pinned at y 6125 and, as its comment says, does not follow the item lines. A pinned band prints at its place and leaves the flow where it was, so nothing pushes the totals down when the flow gets longer. What keeps the two apart is `kFormALinesPerPage`, which is declared in the layout's header as 15 and which no line of this layout mentions.

With today's values the arithmetic is comfortable. The flow starts at 2729, the two spacers take 104, fifteen lines of 156 take 2340 and the message band takes 469, so a full page ends at 5642, well above 6125. If somebody sets the line count to 19, the same sum gives 6266, and the message band overlaps the top of the totals. The present code accepts that value without complaint. With a check on the sum, 18 lines still pass because they end at 6110, and 19 lines stop the build.

The second relation is horizontal. In the item line the invoice balance starts at 5063 with the picture `@N-10.2`, and the stub reference starts at 6063. A numeric field without a width is as wide as its picture, so the balance ends at 5063 plus ten digits of 77, which is 5833. In the totals band the amount due starts at 4906 and is seventeen digits wide, so it ends at 6215, before the stub's copy at 6760. Moving the balance to 5300 would put its right edge at 6070, past the stub reference. Today that compiles, and the two fields would overlap on the paper.

I want the measures that take part in these relations named once, at the top of the anonymous namespace, and used both by the functions that build the bands and by `static_assert` conditions. Using the same constants in both places is the point: a check written against its own copy of the numbers would keep passing after someone changed the real ones. The comparisons for the stub stay within one band each, so they can use band-relative x values and do not need the left edges 240 and 198.

A run-time check inside `formALayout` would be the obvious alternative, but everything involved is a compile-time constant. `Rect` is a plain aggregate of ints, and `kFormALinesPerPage` and `kArial10DigitWidth` are `inline constexpr`. A throw at run time would turn a mistake in the source into a failed statement run, whereas a failed assertion stops the person who is changing the number. Letting the totals flow after the message band would also avoid the overlap, but the paper has fixed boxes, so that would be wrong for this form.

Three numbers still have to be repeated. The spacer height of 52 belongs to `statementBands`, which documents it in a comment and exports no constant, so I keep a local constant that says where it comes from. I count a spacer on both sides of the lines, since the bands are described as having one before and one after, and I take the second to be as high as the first. The digit counts 10 and 17 repeat what the pictures say, and a comment beside the column constants states that, so anyone who changes a picture knows to look there.

There is one detail in the message band to be careful about. Its third line starts at 292 and is 208 high, so it reaches 500, which is 31 below the band's own height of 469. I leave that as it is, because it is part of the measured form. On a full page of 15 lines it reaches 5673, still far from the totals. The check uses the band height, since that is what the band takes from the flow, and the first fields of the totals band sit another 104 below its top.

I also include the header against the detail area: it ends at 2365 and the lines start at 2729. I leave the remaining columns as literals. The transaction amount, the aging amounts and the stub's header fields are not next to a boundary that these checks describe, and naming them would only make the functions longer to read.

The layout returned has to be the same, control for control and in the same order, because `statement_layouts_test.cpp` and `form_a.cpp` both take it from `formALayout()`. The existing position checks on the page number, the stub date and the stub reference should therefore hold unchanged. No new run-time test is needed, since compiling the file evaluates the new conditions. To confirm that they catch something, it is enough to set the line count to 19 locally and see the build stop.

@@ -3,7 +3,8 @@
  * statement band helpers: a header band at the page's top left, a 156-high item line, a three-line
  * message band and a totals band at a fixed place. The stub's header and total copies use the
  * kFormAStub names, so FormAPrinter fills them apart from the main fields. The stub reference and
- * amount sit in the item band itself.
+ * amount sit in the item band itself. The measures that keep the bands, and the stub beside the
+ * amounts, clear of each other are named once below and checked at compile time.
  */
 #include "zorpel/statements/preprinted/form_a_layout.h"
 
@@ -17,10 +18,41 @@
 
 namespace {
 
+// Where the bands stand on the page, and the size of those that flow down the detail area.
+constexpr Rect kHeaderArea{0, 0, 7979, 2365};
+constexpr Rect kDetailArea{240, 2729, 7760, 4292};
+constexpr Rect kTotalsArea{198, 6125, 7740, 750};
+constexpr int kFlowWidth = 7740;
+constexpr int kItemLineHeight = 156;
+constexpr int kMessageHeight = 469;
+constexpr int kSpacerHeight = 52;  // of the spacers statementBands puts around the item lines
+
+// The amounts printed next to the stub and the stub fields to their right, relative to their
+// bands. The digits are those of the amounts' pictures, which give the fields their width.
+constexpr int kBalanceX = 5063;
+constexpr int kBalanceDigits = 10;
+constexpr int kStubReferenceX = 6063;
+constexpr int kDueTotalX = 4906;
+constexpr int kDueTotalDigits = 17;
+constexpr int kStubDueTotalX = 6760;
+
+// Where the message band ends below a full page of item lines. The totals are pinned and do not
+// give way to it.
+constexpr int kFullPageBottom = kDetailArea.y + 2 * kSpacerHeight +
+                                kFormALinesPerPage * kItemLineHeight + kMessageHeight;
+
+static_assert(kHeaderArea.y + kHeaderArea.h <= kDetailArea.y,
+              "form A's page header runs into its item lines");
+static_assert(kFullPageBottom <= kTotalsArea.y, "a full page of form A runs into its totals");
+static_assert(kBalanceX + kBalanceDigits * kArial10DigitWidth <= kStubReferenceX,
+              "form A's invoice balance runs into the stub reference");
+static_assert(kDueTotalX + kDueTotalDigits * kArial10DigitWidth <= kStubDueTotalX,
+              "form A's amount due runs into the stub's copy");
+
 // The header band sits at (0, 0), so its controls land at their own coordinates; the test finds
 // the page number at 5365 and the stub date at (7052, 656).
 Band pageHeader() {
-  Band b = pageHeaderBand(kStatementHeader, {0, 0, 7979, 2365});
+  Band b = pageHeaderBand(kStatementHeader, kHeaderArea);
   b.controls = headerFields(
       {.companyX = 552,
        .company =
@@ -48,15 +80,15 @@
 // Item controls are offset by the detail area's left edge of 240; for example, the stub reference
 // at 6063 lands at 240 + 6063 = 6303 in the test.
 Band itemLine() {
-  Band b = detailBand(kStatementLine, 7740, 156);
+  Band b = detailBand(kStatementLine, kFlowWidth, kItemLineHeight);
   b.controls = {
       field("DQ:INVOICE", {108, 8, 0, 0}, "@s8"),
       field("DQ:TRANSDATE", {969, 10, 0, 0}, "@d1"),
       field("LOC:ALPHATRANSTYPE", {1885, 10, 292, 175}, "@s1"),
       field("DQ:REFERENCE", {2313, 10, 1542, 192}, "@s20"),
       numberField("DQ:TRANSACTIONAMOUNT", 4104, 10, "@n-10.2", 802, 188),
-      numberField("DQ:INVOICEBALANCE", 5063, 10, "@N-10.2"),
-      field("LOC:REF2", {6063, 0, 0, 0}, "@s8"),
+      numberField("DQ:INVOICEBALANCE", kBalanceX, 10, "@N-10.2"),
+      field("LOC:REF2", {kStubReferenceX, 0, 0, 0}, "@s8"),
       numberField("DQ:INVOICEBALANCESTUB", 7042, 0, "@N-10.2B"),
   };
   return b;
@@ -65,10 +97,10 @@
 // Pinned at (198, 6125), the totals do not follow the item lines; the due total's right edge is
 // 198 + 4906 + 17 * 77 = 6413.
 Band totals() {
-  Band b = pinnedBand(kStatementTotals, {198, 6125, 7740, 750});
+  Band b = pinnedBand(kStatementTotals, kTotalsArea);
   b.controls = {
-      numberField("LOC:CUSTDUETOTAL", 4906, 104, "@n-17.2"),
-      numberField(kFormAStubDueTotal, 6760, 104, "@n-14.2"),
+      numberField("LOC:CUSTDUETOTAL", kDueTotalX, 104, "@n-17.2"),
+      numberField(kFormAStubDueTotal, kStubDueTotalX, 104, "@n-14.2"),
       numberField("LOC:AGINGAMOUNT_1", 94, 542, "@n-17.2B"),
       numberField("LOC:AGINGAMOUNT_2", 1625, 542, "@n-17.2B"),
       numberField("LOC:AGINGAMOUNT_3", 3021, 542, "@n-17.2B"),
@@ -82,10 +114,12 @@
 // The detail area starts at (240, 2729); the message band's three lines each give a y offset, a
 // width and a height.
 ReportLayout formALayout() {
-  ReportLayout l = preprintedLayout("A/R Statements Form A", {240, 2729, 7760, 4292});
+  ReportLayout l = preprintedLayout("A/R Statements Form A", kDetailArea);
   l.bands = statementBands(
       pageHeader(), itemLine(),
-      messageBand(7740, 469, {{{21, 4150, 200}, {156, 4092, 200}, {292, 3708, 208}}}), totals());
+      messageBand(kFlowWidth, kMessageHeight,
+                  {{{21, 4150, 200}, {156, 4092, 200}, {292, 3708, 208}}}),
+      totals());
   return l;
 }
 
